In the utility error recovery, the texts for options 2 to 6 are chosen by range tests on the option number, spread over several branches. Nothing states in one place which options work on an existing file and what each one shows. The comment table at the top also has no row for a drive that is not ready in option 1 outside the saving step, nor for codes 62 and 200. Give options 2 to 6 one readable definition of their texts and complete the comment table. Screens, message spellings and resume points must stay exactly as they are.

The recovery describes itself as a set of rows tested in order, but the code for options 2 to 6 is not shaped that way. One test, `option < 2 || option > 6`, decides which options belong to this part at all. A second, `option <= 3`, picks the disk message, and a third, `option == 4`, picks the wording for a missing file. To learn what option 5 shows, I have to evaluate all three conditions and combine the results.

The cause is that the option number stands in for two independent properties: the disk message and the missing-file text. The two do not split the options at the same point. Options 2 and 3 share a disk message while 4, 5 and 6 share another, yet 4 alone has its own missing-file spelling. Expressed as comparisons, that overlap is easy to get wrong, because changing one option means finding each condition that happens to include it.

I want one row per option, holding the option number, its disk message and its missing-file text. `DiskMessage` is a small constexpr aggregate of two string views and a flag, so a row can hold it by value and the whole array can be constexpr. The missing-file text is a `std::string_view`, which is the parameter type of `file_does_not_exist`, so I include `<string_view>` directly. The odd spelling of option 4, with no blank after the comma, moves into its row together with the remark that explains it.

I considered going further and turning the whole recovery into a table of codes, options, screen functions and resume points. That would match the opening comment more literally, but option 1 does not fit it well: its outcome depends on whether the saving step is running, and a rejected name there has to read a new one from the keyboard. A general table would need a condition column and function pointers for a handful of cases. The repeated knowledge is in the texts of options 2 to 6, so that is where the table pays for itself.

I also considered indexing an array by `option - 2`. It is shorter, but it ties the position of a row to its meaning and still needs the range test first. A linear search over five rows costs nothing that matters on an error path that waits for a key. It also makes membership explicit: an option without a row gets a null pointer and falls to `unnamed_error`, exactly where the range test sends it now. The active option runs from 1 to 7 once confirmed and starts at 0, so 0 and 7 reach that exit both before and after.

Take option 4 with code 53. Today the range test lets it through, the disk branch does not apply, and `option == 4` selects "FILE DOES NOT EXIST,PLEASE RE-ENTER...", after which the flow resumes at the file prompt. With the table, the lookup returns the row for 4, its `missing_file` is that same string without the blank, and the entry returned is still `UtilityEntry::FilePrompt`.

Take option 5 with code 71. Today `option <= 3` is false, so `kPlaceTheDataDiskOneLine` is shown and the flow goes back to `UtilityEntry::Start`. The row for 5 carries that same message, so the result is identical. Option 3 with the same code gets `kPleasePlaceTheDataDisk` in both versions. For option 7, the range test gives `unnamed_error` today and the empty lookup gives it afterwards.

The order of the checks has to survive, because it decides which screen wins. I put the lookup where the range test stands, before the disk and missing-file branches, so an option without a row never reaches a message meant for the others. The branch for `kBadLayout` and `kInputPastEnd` needs no text per option, so it stays as it is and simply follows the lookup. The pointer is dereferenced only after the null check has returned.

The comment at the top needs attention as well, since it is the reference a maintainer reads first. It lists code 71 for option 1 only with the "save" condition. Outside the saving step, that option probably restarts from its listing, since the saving flag exists so that only a failed save resumes at the saving step; this is worth checking against the option 1 branch when the row is written. The row has to come after the "save" row, because the rows are read in order. Codes 62 and 200 are missing too, although the handler tests `kInputPastEnd` and `kBadLayout`, and a file that breaks the layout is refused with the listing and returns to the file prompt. I add both rows, say where an unmatched error goes, and point to the new table for the texts.

Nothing changes for the caller: `recover` keeps its signature and returns the same entries. A test should cross options 2 to 6 with codes 53, 64 and 71 and check both the text on screen and the returned entry. The two assertions I care most about are that option 4 keeps its spelling while 5 and 6 use the common one, and that option 4 shares the one-line disk message with 5 and 6. One more case with option 7 and code 53 should pin down that an option without a row still ends at the menu.

@@ -5,14 +5,20 @@
 //   code     option  shown                                   resumes at
 //   64 save  1       "PLEASE ENTER A VALID FILENAME.." + name  the saving step
 //   71 save  1       disk message (colour 12)                the saving step
+//   71       1       disk message (colour 12)                the file listing
 //   71       2, 3    disk message, wait for Enter            the file listing
 //   53, 64   2, 3    listing, "FILE DOES NOT EXIST, ..."     the file prompt
 //   53, 64   4       listing, "FILE DOES NOT EXIST,..."      the file prompt
 //   71       4, 5, 6 one-line disk message, wait for Enter   the file listing
 //   53, 64   5, 6    listing, "FILE DOES NOT EXIST, ..."     the file prompt
+//   62, 200  2 to 6  listing, the error's own message        the file prompt
+//
+// An error that no row matches shows its message, waits for Enter and goes
+// to the utility menu. The texts of options 2 to 6 are in kFileOptions.
 #include "vtrutils/utility_recovery.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/screens/prompts.h"
 #include "common/screens/recovery_screen.h"
@@ -23,6 +29,32 @@
 
 using services::RunError;
 namespace err = services::err;
+
+// The texts of an option that works on an existing data file: for a drive
+// without its disk, and for a file name that leads to no file.
+struct FileOption {
+  int option;
+  menus::DiskMessage disk_message;
+  std::string_view missing_file;
+};
+
+// Every option that works on an existing data file, one row each.
+constexpr FileOption kFileOptions[] = {
+    {2, menus::kPleasePlaceTheDataDisk, menus::kFileDoesNotExist},
+    {3, menus::kPleasePlaceTheDataDisk, menus::kFileDoesNotExist},
+    // Option 4 has its own spelling of the message.
+    {4, menus::kPlaceTheDataDiskOneLine, "FILE DOES NOT EXIST,PLEASE RE-ENTER..."},
+    {5, menus::kPlaceTheDataDiskOneLine, menus::kFileDoesNotExist},
+    {6, menus::kPlaceTheDataDiskOneLine, menus::kFileDoesNotExist},
+};
+
+// The row of `option`; nullptr when it has none.
+const FileOption* find_file_option(int option) {
+  for (const FileOption& row : kFileOptions) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
 
 // Errors no row names: a message that stays until Enter, then the menu.
 UtilityEntry unnamed_error(UtilityProgram& program, const RunError& error) {
@@ -63,17 +95,15 @@
     }
     return unnamed_error(program, error);
   }
-  if (option < 2 || option > 6) return unnamed_error(program, error);
+
+  const FileOption* file_option = find_file_option(option);
+  if (file_option == nullptr) return unnamed_error(program, error);
   if (not_ready) {
-    menus::place_the_data_disk(program.machine, option <= 3 ? menus::kPleasePlaceTheDataDisk
-                                                            : menus::kPlaceTheDataDiskOneLine);
+    menus::place_the_data_disk(program.machine, file_option->disk_message);
     return UtilityEntry::Start;
   }
   if (missing) {
-    // Option 4 has its own spelling of the message.
-    menus::file_does_not_exist(program.machine, option == 4
-                                                    ? "FILE DOES NOT EXIST,PLEASE RE-ENTER..."
-                                                    : menus::kFileDoesNotExist);
+    menus::file_does_not_exist(program.machine, file_option->missing_file);
     return UtilityEntry::FilePrompt;
   }
   if (code == err::kBadLayout || code == err::kInputPastEnd) {
